The rocket tests try the limits of the blast only towards the upper right, so a blast box that is too tall, or shifted to the left or down, could go unnoticed. They also never let a rocket that comes back from the pool finish its second flight. Please cover all four corners of the blast box and a point beyond each of its four sides. Please also check that a reused rocket flies, explodes and deals its damage again. Players fire several rockets in a level, so the later ones matter as much as the first.

The blast is meant to hit each enemy collider in a box of 7.2 by 12.8 centred on the origin, which puts its limits at 3.6 to either side and 6.4 up and down. The present check for a miss is one target at (4.5, 0, 0), and its comment mentions only the half width. That guards the right side. It says nothing about the height of the box, and nothing about a box whose centre has moved to the left.

The second gap concerns reuse. The last case fires a rocket again, but it calls DVRocket::RecycleAll() before any tick of the flight and then expects no explosion. That is the right check for a rocket parked early. It does not show that a reused rocket can still complete its job, though. If some state from the first blast stopped the second one, the expectation that Exploded(again) is false would still hold.

For the limits I want receivers whose side of a limit is beyond doubt. Target makes a collider and leaves its size at the default, so how near to a limit it may stand depends on that default. Target returns the collider, so a small fixture helper can set the size to 0.2 by 0.2. Each box then ends 0.1 from its centre, and the test positions can be read directly against 3.6 and 6.4. DamageProbe suits this better than a chicken, because it records each hit with its amount and does not die.

The four corner targets stand at 3.4 and 6.2 with every combination of signs, so they end at 3.5 and 6.3, which is 0.1 inside both limits. The four targets outside stand at 4 and -4 across, and at 6.8 and -6.8 up and down. Their near edges are at 3.9 and 6.7, which is 0.3 beyond the limit. I keep that distance larger so that a small tolerance in the physics query cannot turn a miss into a hit. The upper and lower ones stand at x 2, away from the line straight above the ship, so that a stray bullet is unlikely to reach them.

Suppose the box were 7.2 by 25.6 by mistake. The present target at (4.5, 0, 0) would still have an empty hits list, because only the width matters there. The new target at (2, 6.8) would record a 7 and fail the test. With the correct box, each corner target holds exactly one 7, each outside target holds nothing, and SmallBlasts() gives 4.

For reuse, one target at (2, 3, 0) goes through two complete launches. Seconds(0.2f) is 12 ticks, enough for the 0.15 s flight, and the target then holds {7}. Seconds(4.1f) adds 246 ticks, so 4.3 s have passed since the launch, while parking is due near 4.15 s. At that point the rocket must be inactive and the target must still have one hit. The second launch must give the same object with its explosion hidden, and 12 ticks later the hits must be {7, 7}. A reused rocket that never exploded would leave {7}. The fixture gives the player three rockets, so the count must read 1 after the second launch.

I keep these as two cases and do not extend the present blast case. That case already mixes chickens, hazards and friendly colliders, and four more receivers inside the box would change its count of small explosions. Its comment on the 4.5 target only gains a pointer to the case that covers the other sides. The list of targets uses std::vector, so I include its header directly.

Both new cases launch from straight below the centre, so the rocket flies without a tilt. Whether the box stays upright when the launch comes from the side is a separate question, and it still has to be checked in DVRocket before a test can state it. Nothing in the game code has to change, since these cases only pin down behaviour that DVRocket already promises.

@@ -4,11 +4,13 @@
  * a hidden explosion and a separate small-blast template, and gives the player three rockets. The
  * blast is recognised by the explosion child becoming active, so that child must be off before a
  * flight and again after parking. Times are chosen on either side of the 0.15 s flight and the
- * four-second wait.
+ * four-second wait. The limits of the blast are probed with boxes small enough to lie clearly on
+ * one side of them, and a rocket reused from the pool has to fly and blast like a new one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "player/DVRocket.hpp"
 #include "player/ItemFixture.hpp"
@@ -69,6 +71,13 @@
         c.SetIsTrigger(true);
         return c;
     }
+    // A receiver with a single "Enemy" box that ends 0.1 from its centre, so that a test can place
+    // it close to a limit of the blast without touching the limit.
+    DamageProbe& SmallTarget(Vector3 pos) {
+        DamageProbe* probe = nullptr;
+        Target(probe, pos).SetSize({0.2f, 0.2f});
+        return *probe;
+    }
 };
 
 }  // namespace
@@ -111,7 +120,7 @@
     // are expected.
     Hitbox(twoBoxes->gameObject(), {0.2f, 0});
     DamageProbe* outside = nullptr;
-    // 4.5 lies beyond the half width of 3.6.
+    // 4.5 lies beyond the half width of 3.6; the next test covers the other sides.
     Target(outside, {4.5f, 0, 0});
     DamageProbe* friendly = nullptr;
     Target(friendly, {0, 1, 0}, "Player");
@@ -141,6 +150,25 @@
     Seconds(1.0f);
     EXPECT_EQ(SmallBlasts(), 0) << "the small explosions are gone after 1 s";
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RocketTest, TheBlastReachesAllFourCornersOfTheScreenBoxAndStopsBeyondAllFourSides) {
+    // These boxes end at 3.5 and 6.3, which is 0.1 inside both limits.
+    std::vector<DamageProbe*> corners;
+    for (Vector3 pos : {Vector3(3.4f, 6.2f), Vector3(-3.4f, 6.2f), Vector3(3.4f, -6.2f), Vector3(-3.4f, -6.2f)})
+        corners.push_back(&SmallTarget(pos));
+    // Each of these begins 0.3 beyond one limit and lies well within the other.
+    std::vector<DamageProbe*> beyond;
+    for (Vector3 pos : {Vector3(4, 0), Vector3(-4, 0), Vector3(2, 6.8f), Vector3(2, -6.8f)})
+        beyond.push_back(&SmallTarget(pos));
+    Tick();
+
+    Fire({0, -4, 0});
+    Seconds(0.2f);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        EXPECT_EQ(corners[i]->hits, (std::vector<float>{7})) << "corner " << i;
+    for (std::size_t i = 0; i < beyond.size(); ++i) EXPECT_TRUE(beyond[i]->hits.empty()) << "side " << i;
+    EXPECT_EQ(SmallBlasts(), 4) << "one for each corner";
 }
 
 TEST_F(RocketTest, ParkedFourSecondsAfterTheBlastAndNeverExplodesOnceParkedInFlight) {
@@ -168,3 +196,23 @@
     EXPECT_FALSE(Exploded(again));
     EXPECT_TRUE(Live(shit));
 }
+
+TEST_F(RocketTest, AReusedRocketFliesAndBlastsAgain) {
+    DamageProbe& target = SmallTarget({2, 3, 0});
+    Tick();
+    DVRocket& rocket = Fire({0, -4, 0});
+    Seconds(0.2f);
+    EXPECT_EQ(target.hits, (std::vector<float>{7}));
+    // 4.3 s after the launch; parking is due near 4.15 s.
+    Seconds(4.1f);
+    ASSERT_FALSE(rocket.gameObject().activeSelf());
+    EXPECT_EQ(target.hits.size(), 1u) << "the wait adds no hit";
+
+    DVRocket& again = Fire({0, -4, 0});
+    EXPECT_EQ(&again, &rocket) << "reused";
+    EXPECT_EQ(GameData::Rocket(), 1);
+    EXPECT_FALSE(Exploded(again));
+    Seconds(0.2f);
+    EXPECT_TRUE(Exploded(again));
+    EXPECT_EQ(target.hits, (std::vector<float>{7, 7}));
+}
